When tmpLogWin.txt holds a read failure, the technician is told which kept backup holds the last values read from a controller. A kept backup that cannot be read is passed over silently, so the line may name an older file as the last one, or stay empty although a backup is there. The line should also say which kept backups newer than the named one could not be read, with their saved time and the reason, and do so even when there is no file to name. Long lists should be shortened. With no unreadable file passed over, the text stays as it is.

RescueBackupIn first reads tmpLogWin.txt and stops with std::nullopt unless it holds a read failure. It then walks the kept backups from newest to oldest and returns the first one that can be read and holds no failure. Both conditions sit in one expression: ReadWhole(path, content, nullptr) && !HoldsReadFailure(content). A file that fails the first test is therefore treated exactly like a file that fails the second, and the nullptr discards the reason for the failed read.

These two cases mean different things to the technician. A backup with a read failure in it is rightly skipped, because its content is known and it is not a full set of values. A backup that cannot be opened is unknown: it may be the very file that is wanted, held by another program or closed to this user. RescueBackupLine nevertheless goes on to state that the last values read from a controller are in the older file, and that claim may be wrong.

Take a folder where tmpLogWin.txt holds a failure, tmpLogWin-20261207-193012.txt cannot be opened, and tmpLogWin-20261201-080000.txt is readable and clean. Today the line names only the second file, saved 2026-12-01 08:00:00. The technician may restore values that are six days older than necessary without learning that a newer file exists. If the December 7 file is the only kept one, the line is empty, which looks the same as having nothing kept at all.

RescueBackupIn returns an optional RescueBackup, which has a path and a time and no room for anything else. The code that looks for an unfinished upload also calls it and wants just the backup. So I leave its signature and result alone and put the walk into a file-local SearchRescue, which returns both the backup found and the ones that could not be read. RescueBackupIn then hands on only the Found member, and RescueBackupLine uses both.

I considered letting RescueBackupLine list the folder a second time and test each file for readability. That would duplicate the name matching and the ordering, and the two passes could disagree if a lock is released in between. Collecting the failures during the one walk avoids this. It also settles which files to report: the walk runs from newest to oldest and ends at the first good backup, so every unreadable file it has met by then sorts as newer than the one it names. An unreadable file older than that is never tried, and it does not matter to the technician.

I keep the existing sentence word for word and add a second one after it. In the example the line then continues with "Newer backups that may hold later values could not be read:", followed by the path of the December 7 file, "saved 2026-12-07 19:30:12" and the system's reason in parentheses. The words "may hold" are deliberate, because nothing is known about the content of such a file. The reason is worth showing, since a locked file and a denied permission call for different remedies.

When no backup can be named, the sentence needs a different opening, because "newer" would have nothing to refer to. It then says that kept backups that may hold the last values read from a controller could not be read, and lists them in the same way. In that case callers receive text where they receive an empty string today, which is the purpose of the change. The restore dialog and the upload driver both take this line as a QString, so they probably need nothing further, though their layout with a longer line still has to be checked.

A folder whose permissions have gone wrong could hold dozens of unreadable files, and naming them all would swamp a message. I name the three newest and give the rest as a number, so five unreadable files give three entries and "and 2 more". The newest are the right ones to spell out, because they are the most likely to hold the latest values. The saved time comes from the file name through the map key, so it is available even though the file cannot be opened.

Paths and system messages can contain a percent sign followed by a digit. The entries are therefore filled with the multi-argument form of arg, as the present line already does, which does not replace markers inside inserted text. The joined list goes into its sentence through a single arg call on a fixed literal, so it is not scanned again either. The time format is now needed in two places, so it becomes a constant beside StampFormat.

Some results do not change. If tmpLogWin.txt holds no failure, or cannot be read itself, the search ends before it looks at the kept files and the line is empty as before. A kept backup that can be read but holds a failure is still skipped without mention. A file that disappears between the directory listing and the read is reported with whatever reason the system gives, which is accurate enough for such a rare event.

A test should pin down the December example in both forms, with the older clean backup and without it, and check that RescueBackupIn returns the older file in the first form and std::nullopt in the second. It should also check that an unreadable file older than the named one leaves the line as it is today, and that a fourth unreadable file appears only as "and 1 more". Removing read permission from a file is the simplest setup, but it has no effect for a privileged user, so such a test probably has to be skipped there.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <map>
 
@@ -13,6 +15,21 @@
 
 const QString BackupName = QStringLiteral("tmpLogWin.txt");
 const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+const QString ShownFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const int MostUnreadNamed = 3;
+
+// A kept backup that could not be read, and why.
+struct UnreadBackup {
+  RescueBackup File;
+  QString Reason;
+};
+
+// What a search of the kept backups gives: the newest one that holds no read
+// failure, and those newer than it, newest first, that could not be read.
+struct RescueSearch {
+  std::optional<RescueBackup> Found;
+  QList<UnreadBackup> Unread;
+};
 
 bool ReadWhole(const QString &path, QByteArray &content, QString *reason) {
   QFile file(path);
@@ -41,6 +58,19 @@
   QFile stamped(path);
   if (stamped.open(QIODevice::ReadWrite)) stamped.setFileTime(modified, QFileDevice::FileModificationTime);
   return true;
+}
+
+// The newest few by path, time and reason; of the others only the number.
+QString UnreadText(const QList<UnreadBackup> &unread) {
+  QStringList parts;
+  for (const UnreadBackup &backup : unread.mid(0, MostUnreadNamed)) {
+    parts += QStringLiteral("%1, saved %2 (%3)")
+                 .arg(QDir::toNativeSeparators(backup.File.Path), backup.File.Saved.toString(ShownFormat),
+                      backup.Reason);
+  }
+  if (unread.size() > MostUnreadNamed)
+    parts += QStringLiteral("and %1 more").arg(unread.size() - MostUnreadNamed);
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -78,9 +108,11 @@
   return ok;
 }
 
-std::optional<RescueBackup> RescueBackupIn(const QDir &folder) {
+// Finds nothing unless "tmpLogWin.txt" in `folder` holds a read failure.
+static RescueSearch SearchRescue(const QDir &folder) {
+  RescueSearch search;
   QByteArray content;
-  if (!ReadWhole(folder.filePath(BackupName), content, nullptr) || !HoldsReadFailure(content)) return std::nullopt;
+  if (!ReadWhole(folder.filePath(BackupName), content, nullptr) || !HoldsReadFailure(content)) return search;
   static const QRegularExpression kept(QStringLiteral("^tmpLogWin-(\\d{8}-\\d{6})(?:-(\\d+))?\\.txt$"));
   std::map<std::pair<QDateTime, int>, QString> newestLast;
   for (const QString &name : folder.entryList({"tmpLogWin-*.txt"}, QDir::Files)) {
@@ -89,15 +121,33 @@
     if (m.hasMatch() && saved.isValid()) newestLast[{saved, qMax(1, m.captured(2).toInt())}] = name;
   }
   for (auto it = newestLast.rbegin(); it != newestLast.rend(); ++it) {
-    const QString path = folder.filePath(it->second);
-    if (ReadWhole(path, content, nullptr) && !HoldsReadFailure(content)) return RescueBackup{path, it->first.first};
+    const RescueBackup backup{folder.filePath(it->second), it->first.first};
+    QString reason;
+    if (!ReadWhole(backup.Path, content, &reason)) {
+      search.Unread.append(UnreadBackup{backup, reason});
+    } else if (!HoldsReadFailure(content)) {
+      search.Found = backup;
+      break;
+    }
   }
-  return std::nullopt;
+  return search;
+}
+
+std::optional<RescueBackup> RescueBackupIn(const QDir &folder) {
+  return SearchRescue(folder).Found;
 }
 
 QString RescueBackupLine() {
-  const std::optional<RescueBackup> rescue = RescueBackupIn(QDir::current());
-  if (!rescue) return {};
-  return QStringLiteral("The last values read from a controller are in %1, saved %2.")
-      .arg(QDir::toNativeSeparators(rescue->Path), rescue->Saved.toString("yyyy-MM-dd HH:mm:ss"));
+  const RescueSearch search = SearchRescue(QDir::current());
+  QString line;
+  if (search.Found)
+    line = QStringLiteral("The last values read from a controller are in %1, saved %2.")
+               .arg(QDir::toNativeSeparators(search.Found->Path), search.Found->Saved.toString(ShownFormat));
+  if (search.Unread.isEmpty()) return line;
+  // An unread backup may be the one wanted, so it is not passed over in silence.
+  const QString unread = UnreadText(search.Unread);
+  if (!search.Found)
+    return QStringLiteral("Kept backups that may hold the last values read from a controller could not be read: %1.")
+        .arg(unread);
+  return line + QStringLiteral(" Newer backups that may hold later values could not be read: %1.").arg(unread);
 }
